The open and save dialogs take no account of where files of the same kind were last chosen. A learner who keeps programs in one folder and memory data in another therefore has to navigate back each time the kind of file changes. For as long as the program runs, each file dialog should start in the folder where a file of that kind was last chosen, whether for opening or for saving. If that folder has since gone, the nearest folder above it that still exists should be used. A cancelled dialog should not alter the remembered folder. Nothing needs to survive a restart.

Both chooseFileToOpen and chooseFileToSave build a fresh QFileDialog from m_owner alone, then set the accept mode, the file mode and the name filter. Neither tells the dialog which directory to start in. The starting folder is therefore whatever Qt picks by default, which is probably the last folder visited by any file dialog, or the working directory when there is none.

That default knows nothing about the kind of file. The program uses filters such as "*.prg" for programs, "*.dta" for data and "*.html" for web pages, and it is natural to keep these in separate folders. The FileFilter argument already says which kind is wanted, but today it only feeds the filter text.

I take filter.pattern as the key for the remembered folder. The description would be a weaker key, because it is display text, and the same kind of file could be worded differently for opening and for saving. With the pattern as key, saving a program in a folder also makes the next open dialog for programs start there, which is what a learner expects after saving. Filters with an empty pattern share one entry, which is acceptable because there is nothing better to tell them apart.

The memory lives in a function-local static std::map inside the anonymous namespace. A member of QtPrompts would be the obvious alternative, but it would change the class declaration for something that no caller needs to know about. The static also means that every QtPrompts object in one process shares the folders, which suits a program with one main window. The only new includes are map and string.

I deliberately do not write the folders to a settings file. Persistence would create a stored format that later versions have to respect, and on shared school computers it could bring one learner's folder up for the next. Keeping the folders for the lifetime of the process solves the repeated navigation within a session and leaves nothing behind.

Take a session that opens /home/schule/programme/summe.prg, saves /home/schule/daten/werte.dta and then opens a program again. Under the present lines the third dialog gets no directory, so it probably starts in /home/schule/daten. Under the new lines the map holds /home/schule/programme for "*.prg" and /home/schule/daten for "*.dta", so the third dialog is given /home/schule/programme.

A remembered folder can disappear while the program runs, because it is renamed or deleted. Handing a missing directory to setDirectory would leave the outcome to Qt or to the native dialog. Instead, nearestExistingFolder walks up with QFileInfo::path until isDir succeeds. If programme is renamed in the example, the next program dialog starts in /home/schule, where the renamed folder is in plain sight. An ordinary file that has taken the folder's name also fails isDir, so the walk passes over it.

The walk has to end. The path of a root is the root itself, so when the parent equals the current folder and still is not a directory, the function returns an empty string. That is the case for a Windows drive that is no longer there. startInLastFolder then skips setDirectory, and Qt chooses the start as it does today. On systems with a single root, the walk ends at "/" at the latest, which is not a helpful place but is a valid one.

The folder is recorded only at the point where a path is about to be returned. In chooseFileToOpen that is after the check for a rejected dialog or an empty selection, so cancelling leaves the earlier folder alone. In chooseFileToSave it sits inside the branch that is reached once the question about replacing the file no longer stands in the way. Answering "Nein" therefore records nothing, and the learner continues in the same dialog object, whose current folder I do not touch.

rememberFolder stores QFileInfo(path).absolutePath(), so a later change of the working directory cannot alter the meaning of an entry. It does not wait to learn whether the core can actually read or write the file. The learner did choose that folder, and after a failed read or write it is probably the right place to try again.

I call startInLastFolder right after the file mode is set and before the dialog is executed. The returned strings keep their form, because the paths still go through pathFromQString unchanged, and the signatures stay as they are. A native dialog should receive the directory through the same QFileDialog call, although how strictly each platform follows it still has to be checked by hand. When a kind has no entry yet, the function returns early, so the first dialog of each kind behaves exactly as before.

A test can drive Qt's widget dialog offscreen with two temporary folders. It should choose a program in the first and a data file in the second, then check that directory() of the next program dialog is the first folder, once for opening and once for saving. Two more cases are worth pinning down: cancelling a dialog after navigating elsewhere must keep the old folder, and removing the remembered folder must make the dialog start in its parent. Since the memory lasts for the whole process, such tests should use patterns of their own, so that their order does not matter.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QToolTip>
+#include <map>
+#include <string>
 
 #include "qt_text.h"
 
@@ -22,6 +24,45 @@
             button->setText(QString::fromUtf8(text));
         }
     }
+}
+
+// The folder in which a file of each kind was last chosen, by the filter's pattern ("*.prg"):
+// programs, data and web pages often live in different places. Opening and saving share the
+// entry. It lasts as long as the program runs; nothing of it is stored.
+std::map<std::string, QString>& lastFolders() {
+    static std::map<std::string, QString> folders;
+    return folders;
+}
+
+// `folder` itself or, when it has gone since (renamed, deleted), the nearest folder above it
+// that still exists; empty when not even the root is there (a drive taken away).
+QString nearestExistingFolder(const QString& folder) {
+    QString candidate = folder;
+    while (!QFileInfo(candidate).isDir()) {
+        const QString parent = QFileInfo(candidate).path();
+        if (parent == candidate) {
+            return QString();
+        }
+        candidate = parent;
+    }
+    return candidate;
+}
+
+// Without a remembered folder the dialog starts where Qt puts it.
+void startInLastFolder(QFileDialog& dialog, const FileFilter& filter) {
+    const auto known = lastFolders().find(filter.pattern);
+    if (known == lastFolders().end()) {
+        return;
+    }
+    const QString folder = nearestExistingFolder(known->second);
+    if (!folder.isEmpty()) {
+        dialog.setDirectory(folder);
+    }
+}
+
+// Called only for a file really chosen: a cancelled dialog leaves the folder as it was.
+void rememberFolder(const QString& path, const FileFilter& filter) {
+    lastFolders()[filter.pattern] = QFileInfo(path).absolutePath();
 }
 
 // Qt's own dialog takes these labels; the platform's native dialog follows the desktop's
@@ -82,12 +123,15 @@
     QFileDialog dialog(m_owner);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    startInLastFolder(dialog, filter);
     dialog.setNameFilter(nameFilter(filter));
     germanLabels(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
-    return pathFromQString(dialog.selectedFiles().constFirst());
+    const QString path = dialog.selectedFiles().constFirst();
+    rememberFolder(path, filter);
+    return pathFromQString(path);
 }
 
 std::optional<std::string> QtPrompts::chooseFileToSave(const FileFilter& filter,
@@ -95,6 +139,7 @@
     QFileDialog dialog(m_owner);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    startInLastFolder(dialog, filter);
     dialog.setNameFilter(nameFilter(filter));
     dialog.setDefaultSuffix(toQString(defaultExtension));
     germanLabels(dialog);
@@ -108,6 +153,7 @@
                                                 "ersetzt werden?")
                                      .arg(QFileInfo(path).fileName())),
                      "Speichern unter")) {
+            rememberFolder(path, filter);
             return pathFromQString(path);
         }
     }
